TextBench prints its HUD text as whole lines only, so it shows what long strings cost and says little about short ones. A Print call has a price of its own besides its glyphs, and a HUD full of small labels pays it far more often. The benchmark should also draw the same characters as many short strings, through both Print and the display lists, opaque and blended. It should report these beside the whole-line rows, with row names that tell the two apart, and give the main-thread cost of each further string.

Today both drawing lambdas loop over Lines and hand each entry to GL as one string. The display list variant sets a raster position, pushes the list state, sets the list base and calls the lists once a line. The Print variant makes one fonts.Print call a line. The number of strings in a frame is therefore fixed at the number of lines, and every measured row shares it.

That makes the printed ratio of Print to lists an answer to one question only: how the two compare when the strings are long. The cost of a frame of text has two parts, one that grows with the glyphs and one that is paid for each string whatever its length. With a single amount of text cut in a single way, the benchmark cannot separate them. A reader could take the ratio for a general one, although it probably shifts when the strings get short.

The per-string part is not obviously small for Print. OglFontManager promises to leave the program, texture units, matrices, list base and enables as it found them, so each call probably has to save and restore a fair amount of state around its one batch. The lists have a fixed part too, in glRasterPos3f and the attribute push and pop, but it is a different one. Short strings are where those fixed parts weigh most, and that is the case missing from the table.

The most direct addition would be a second set of invented labels, such as positions or car numbers. I decide against it, because its glyphs would differ from those of the lines, and a difference between the two sets would mix the glyph cost with the string cost. Cutting the existing lines into pieces keeps the characters identical. The string count is then the variable that matters, and subtracting one result from the other has a clear meaning.

So I describe a frame's text as a Load: a name and a list of labels, each with its text and its raster position. CutLines builds a load from Lines for a given maximum label length. Called with std::string::npos it yields each line whole, because substr takes the rest of the line and the next start is past its end. Called with five it yields the short labels. One function for both loads means they cannot drift apart if someone later changes a line.

The last line, "Fuel 41 %   Tyres 88 %   Damage 0 %", shows the effect. It has 35 characters, and today it is one string at x = 30. The whole-line load still gives exactly that, one label at x = 30 and at the same height as before. The short load gives seven labels: "Fuel ", "41 % ", "  Tyr", "es 88", " %   ", "Damag" and "e 0 %". They start at x = 30, 150, 270 and so on up to 750, all at the height of their line. Joined together they are the original 35 characters.

The pieces stand 120 pixels apart, so each needs its own raster position and each is a genuine string of its own, as a HUD label would be. Five glyphs of the size used here should fit in that step without overlapping the next piece. The gap also keeps the blended rows honest, since overlapping glyphs would not be the same work as the whole line. A line whose length is not a multiple of five simply ends in a shorter label, and no empty label arises because the inner loop stops at the end of the line.

The lambdas lists and print now take the load as well as the blending flag. The frames they return run long after the lambda call has ended, so what they hold must not depend on a parameter. I bind the label vector by reference in the capture, which refers straight into loads, and loads is a constant vector in main that outlives the rows. The GL calls inside each frame stay as they are, apart from where the text and the position come from.

The rows become a vector that starts with the empty frame and then gains four entries for each load, in the present order: opaque lists, opaque Print, blended lists, blended Print. The timing loop walks the rows by range, so it needs no change, and the new rows take turns with the old ones in every round. That matters, because a comparison between the two loads is only fair if both were measured under the same conditions. The price is a longer run, with nine rows a round instead of five.

The row names gain the load as a prefix, "lines" or "labels", and the name column widens from 34 to 41 characters to hold the longest of them. A script that matches the old names exactly would notice this, but two sets of rows with equal names would be worse. The opening line also changes: it states the character count once and then both string counts, since the characters are common to the two loads.

The ratio loop relies on fixed positions, with lists at rows 1 and 3 and Print right behind each. I keep that layout and let the loop run to the end of the rows in steps of two. Dividing the index by RowsPerLoad gives the load: 1 and 3 give 0, while 5 and 7 give 1. The remainder tells opaque from blended, because it is 1 for rows 1 and 5 and 3 for rows 3 and 7. The ratios themselves are computed as before, including the 0.0 printed when the text alone does not measure above the empty frame.

The new summary subtracts the main-thread time of a row in the first load from that of its counterpart four rows later, and divides by the number of further strings. The empty frame is in both and cancels out, so it need not be subtracted. The result is in microseconds, because a few strings' worth of state changes is too little to read in milliseconds. I use the main thread and not the wall clock, as that is the number the head of the file names as the one that matters.

That difference can come out slightly negative when the noise is larger than the cost of the strings. I leave it so and do not clamp it, because a negative figure tells the reader that the run was too short or the machine too busy, while a zero would look like a measurement. The divisor cannot be zero with the present lines: the Fuel line alone already turns one string into seven, and no line ever yields fewer labels than one.

No check compares timings, and none should, since they depend on the machine. What is worth confirming by hand is the structure of the output: nine rows, four ratio lines and two lines on the further strings. It is also worth confirming that the labels of each load add up to the same number of characters as Lines, because the subtraction rests on that. A look at the window contents would show whether the pieces really keep clear of each other with the font that fontconfig picks.

@@ -1,7 +1,9 @@
 // Text benchmark: six HUD-like lines a frame printed with the font manager
 // (one batch of quads from the glyph texture) beside the same lines through
 // the font's display lists (one glBitmap a glyph), in the same run, with an
-// empty frame as the floor both stand on. On llvmpipe every glBitmap is
+// empty frame as the floor both stand on. The characters are drawn as whole
+// lines and, in rows of their own, cut into short labels, so that what a
+// string costs by itself shows apart from its glyphs. On llvmpipe every glBitmap is
 // processor time on the calling thread, so the main thread's time is the
 // number that matters; the wall clock and the whole process are shown too.
 //
@@ -40,6 +42,37 @@
     "Fuel 41 %   Tyres 88 %   Damage 0 %",
 };
 
+// One string and the raster position it starts at.
+struct Label {
+    std::string text;
+    float x;
+    float y;
+};
+
+// The text of one frame; each label is a string printed on its own.
+struct Load {
+    std::string name;
+    std::vector<Label> labels;
+};
+
+constexpr std::size_t ShortLabel = 5;   // characters
+constexpr float LabelStep = 120.0f;     // pixels; wider than a short label
+constexpr std::size_t RowsPerLoad = 4;  // lists and Print, opaque and blended
+
+// The lines above, one under the other, each cut into labels of at most
+// `length` characters side by side. Whatever the length, the characters are
+// the same, so two loads differ only in how many strings they come in.
+Load CutLines(const std::string& name, std::size_t length) {
+    Load load{name, {}};
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const float y = static_cast<float>(Height - 40 - 28 * static_cast<int>(i));
+        for (std::size_t start = 0; start < Lines[i].size(); start += length)
+            load.labels.push_back(
+                {Lines[i].substr(start, length), 30.0f + LabelStep * static_cast<float>(start / length), y});
+    }
+    return load;
+}
+
 struct Cost {
     double wallMs = 1e30;
     double processMs = 1e30;
@@ -91,49 +124,54 @@
     glLoadIdentity();
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
 
-    const auto lineY = [](std::size_t i) { return static_cast<float>(Height - 40 - 28 * static_cast<int>(i)); };
+    // The frames below refer to these labels.
+    const std::vector<Load> loads = {CutLines("lines", std::string::npos), CutLines("labels", ShortLabel)};
     // Opaque, and blended like the HUD's text over the scene.
-    const auto lists = [&](bool blended) {
-        return [&, blended] {
+    const auto lists = [&](const Load& load, bool blended) {
+        return [&, blended, &labels = load.labels] {
             glClear(GL_COLOR_BUFFER_BIT);
             if (blended) glEnable(GL_BLEND);
             glColor4f(1.0f, 0.9f, 0.2f, blended ? 0.9f : 1.0f);
-            for (std::size_t i = 0; i < Lines.size(); ++i) {
-                glRasterPos3f(30.0f, lineY(i), 0.0f);
+            for (const Label& label : labels) {
+                glRasterPos3f(label.x, label.y, 0.0f);
                 glPushAttrib(GL_LIST_BIT);
                 glListBase(font->GetId() - 32);
-                glCallLists(static_cast<GLsizei>(Lines[i].size()), GL_UNSIGNED_BYTE, Lines[i].data());
+                glCallLists(static_cast<GLsizei>(label.text.size()), GL_UNSIGNED_BYTE, label.text.data());
                 glPopAttrib();
             }
             glDisable(GL_BLEND);
         };
     };
-    const auto print = [&](bool blended) {
-        return [&, blended] {
+    const auto print = [&](const Load& load, bool blended) {
+        return [&, blended, &labels = load.labels] {
             glClear(GL_COLOR_BUFFER_BIT);
             if (blended) glEnable(GL_BLEND);
             glColor4f(1.0f, 0.9f, 0.2f, blended ? 0.9f : 1.0f);
-            for (std::size_t i = 0; i < Lines.size(); ++i) fonts.Print(*font, 30.0f, lineY(i), Lines[i]);
+            for (const Label& label : labels) fonts.Print(*font, label.x, label.y, label.text);
             glDisable(GL_BLEND);
         };
     };
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     struct Row {
-        const char* name;
+        std::string name;
         std::function<void()> frame;
         Cost best;
-    } rows[] = {
-        {"empty frame (clear)", [] { glClear(GL_COLOR_BUFFER_BIT); }, {}},
-        {"opaque, display lists (glBitmap)", lists(false), {}},
-        {"opaque, Print (one batch)", print(false), {}},
-        {"blended, display lists (glBitmap)", lists(true), {}},
-        {"blended, Print (one batch)", print(true), {}},
-    };
+    };
+    // The empty frame, then RowsPerLoad rows a load, each Print right after
+    // the lists it is compared with.
+    std::vector<Row> rows = {{"empty frame (clear)", [] { glClear(GL_COLOR_BUFFER_BIT); }, {}}};
+    for (const Load& load : loads) {
+        rows.push_back({load.name + ", opaque, display lists (glBitmap)", lists(load, false), {}});
+        rows.push_back({load.name + ", opaque, Print (one batch)", print(load, false), {}});
+        rows.push_back({load.name + ", blended, display lists (glBitmap)", lists(load, true), {}});
+        rows.push_back({load.name + ", blended, Print (one batch)", print(load, true), {}});
+    }
 
     std::size_t characters = 0;
     for (const std::string& line : Lines) characters += line.size();
-    std::printf("TextBench: %zu lines, %zu characters a frame, %d x %d, %d frames a round, best of %d, on %s\n",
-                Lines.size(), characters, Width, Height, frames, Rounds,
+    std::printf("TextBench: %zu characters a frame, as %zu lines and as %zu short labels, %d x %d, "
+                "%d frames a round, best of %d, on %s\n",
+                characters, loads[0].labels.size(), loads[1].labels.size(), Width, Height, frames, Rounds,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // The rows take turns, so a burst of load elsewhere spoils one round of
     // one row rather than a whole row.
@@ -147,19 +185,29 @@
     context.Swap();
 
     const Cost& empty = rows[0].best;
-    std::printf("%-34s %9s %11s %11s   (text alone: the row less the empty frame)\n", "per frame", "wall ms",
+    std::printf("%-41s %9s %11s %11s   (text alone: the row less the empty frame)\n", "per frame", "wall ms",
                 "process ms", "main ms");
     for (const Row& row : rows)
-        std::printf("%-34s %9.3f %11.3f %11.3f   text: wall %.3f, main thread %.3f ms\n", row.name,
+        std::printf("%-41s %9.3f %11.3f %11.3f   text: wall %.3f, main thread %.3f ms\n", row.name.c_str(),
                     row.best.wallMs, row.best.processMs, row.best.mainMs, row.best.wallMs - empty.wallMs,
                     row.best.mainMs - empty.mainMs);
-    for (int lists = 1; lists <= 3; lists += 2) {
+    for (std::size_t lists = 1; lists < rows.size(); lists += 2) {
         const double listsMain = rows[lists].best.mainMs - empty.mainMs;
         const double printMain = rows[lists + 1].best.mainMs - empty.mainMs;
         const double listsWall = rows[lists].best.wallMs - empty.wallMs;
         const double printWall = rows[lists + 1].best.wallMs - empty.wallMs;
-        std::printf("%s: Print / lists, text alone: main thread %.3f, wall %.3f\n", lists == 1 ? "opaque" : "blended",
+        std::printf("%s, %s: Print / lists, text alone: main thread %.3f, wall %.3f\n",
+                    loads[lists / RowsPerLoad].name.c_str(), lists % RowsPerLoad == 1 ? "opaque" : "blended",
                     listsMain > 0.0 ? printMain / listsMain : 0.0, listsWall > 0.0 ? printWall / listsWall : 0.0);
     }
+    // Both loads hold the same characters, so what the labels cost beyond the
+    // lines is the price of the further strings. Noise can make it negative.
+    const double furtherStrings = static_cast<double>(loads[1].labels.size() - loads[0].labels.size());
+    const auto stringUs = [&](std::size_t row) {
+        return (rows[row + RowsPerLoad].best.mainMs - rows[row].best.mainMs) * 1e3 / furtherStrings;
+    };
+    for (std::size_t lists = 1; lists <= RowsPerLoad; lists += 2)
+        std::printf("%s: each further string, main thread: Print %.2f us, lists %.2f us\n",
+                    lists == 1 ? "opaque" : "blended", stringUs(lists + 1), stringUs(lists));
     return 0;
 }
